The monitor can only be told how to appear at start-up through the slot's DSP_MODE value, because anything on its command line is ignored. A shortcut or start-up entry therefore cannot ask for a quiet start in the tray, or for the window in front, without changing that stored setting.

Accept `/tray` (start minimised to the tray) and `/show` (start in front) on the command line, in upper or lower case. If both are given, the last one counts. The choice holds for that run and leaves DSP_MODE unwritten. Without either option, start-up behaves as it does today.

`WinMain` leaves its command-line parameter unnamed, so whatever a shortcut passes is dropped before anything can look at it. The only source of the start-up appearance is `ReadDisplayMode`, which fills `state->displayMode` from DSP_MODE. `ShowAtStart` then acts on that field: 1 means minimised to the tray, 2 means minimised unless the first cycle found an error, and any other value means shown in front. Two shortcuts that want different appearances would have to fight over one registry value.

The field is already the right place to express the choice, so I only need to replace its value after it has been read. I do that directly after the `ReadDisplayMode` block in `RunMonitor`. Doing it earlier would be useless, since the read would overwrite it. A failed read still destroys the state and returns 0 whatever the command line says, because an option should not hide a slot that cannot be read.

The alternative would be to write the wanted mode into the slot before it is read. That would turn a choice for one run into a lasting setting, and other software probably reads or writes that slot too. Calling different show functions from here would also work, but it would duplicate the decision that `ShowAtStart` makes. Other code may consult `displayMode` later in the run, which I still have to check. If it does, it should see the same mode that the window started with, and that also speaks for setting the field.

The parser returns a display mode, or `kDisplayModeFromSlot`, which is -1, when neither option is present. That marker never reaches the state, because the assignment is guarded by a comparison with it. `/tray` maps to 1 and `/show` to 0, where 0 falls under the "any other" rule. I offer no option for mode 2, since a shortcut that wants the conditional behaviour can leave the decision to DSP_MODE.

Words are separated by spaces and tabs, except inside double quotes, so that a quoted path with spaces stays one word. The comparison covers the whole word and goes through `tolower`, with the cast to `unsigned char` that bytes above 127 need. An empty word between two spaces has length 0 and matches neither option. Unknown words are skipped without a message, so an existing shortcut that passes something else still starts. An option that is itself wrapped in quotes does not match, because the quotes count as part of the word.

Take `/tray` with DSP_MODE at 0. Under the present lines the text is ignored, `displayMode` stays 0 and the window opens in front. Under the new lines the parser returns 1, `displayMode` becomes 1 and the monitor starts in the tray. Now take `/TRAY "C:\My Files /show"` with the same setting. The first word matches despite its case, the quoted text is one word that matches neither option, and the result is again 1. With an empty command line the parser returns -1, and the value read from the slot stands.

The options affect the instance that actually starts. When another monitor already holds the mutex, `WinMain` returns 0 silently before `RunMonitor` is called, so a second launch with `/show` does not bring the running window forward. That would need a message to the other process and is a separate feature. The exit code and the mutex handling need no change, because the new argument only travels through the existing call.

A test should pin down the parser's results: -1 for an empty line and for `/trayx`, 1 for `/tray` and `/TRAY`, 0 for `/show`, and 0 for `/tray /show`, where the last option wins. It should also cover an option inside a quoted path, which must yield -1. By hand, I would start the monitor with each option against the opposite DSP_MODE and confirm that the slot value is unchanged afterwards. The comment at the top should list both options, since the source is where a maintainer will look for them.

@@ -1,7 +1,10 @@
 // Entry point of the status monitor: the start-up checks, the single
 // instance, the slot's defaults, the monitor window and the message loop.
+// Options: /tray starts minimised to the tray, /show starts in front; either
+// takes the place of DSP_MODE for this run, and the last one given counts.
 #include <windows.h>
 #include <commctrl.h>
+#include <ctype.h>
 
 #include "monitor/monitor_state.h"
 #include "monitor/monitor_window.h"
@@ -13,6 +16,43 @@
 // The end marker that the window's destruction leaves, and so the exit code
 // of every run that got as far as the window.
 const int kEndedExitCode = 1;
+
+// The display modes the command line can ask for, numbered as DSP_MODE is,
+// and the mark that it asks for none.
+const int kDisplayModeShown = 0;
+const int kDisplayModeTray = 1;
+const int kDisplayModeFromSlot = -1;
+
+// True when the `length` characters at `word` are `option` (lower case),
+// whatever the case of the word.
+bool IsOption(const char* word, size_t length, const char* option) {
+    size_t i = 0;
+    while (i < length && option[i] &&
+           tolower(static_cast<unsigned char>(word[i])) == option[i]) {
+        ++i;
+    }
+    return i == length && !option[i];
+}
+
+// The display mode that the last /tray or /show asks for, or
+// kDisplayModeFromSlot. Quoted text is one word; other words are ignored.
+int DisplayModeFromCommandLine(const char* commandLine) {
+    int mode = kDisplayModeFromSlot;
+    const char* p = commandLine;
+    while (*p) {
+        const char* word = p;
+        bool quoted = false;
+        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+            if (*p == '"') quoted = !quoted;
+            ++p;
+        }
+        const size_t length = static_cast<size_t>(p - word);
+        if (IsOption(word, length, "/tray")) mode = kDisplayModeTray;
+        if (IsOption(word, length, "/show")) mode = kDisplayModeShown;
+        if (*p) ++p;
+    }
+    return mode;
+}
 
 void RunMessageLoop(HWND window, HACCEL accelerators) {
     MSG msg;
@@ -26,7 +66,7 @@
 }
 
 // From the defaults to the end of the message loop; the exit code.
-int RunMonitor(HINSTANCE instance, const MonitorSettings& settings) {
+int RunMonitor(HINSTANCE instance, const MonitorSettings& settings, int askedDisplayMode) {
     if (!WriteDefaultsAtStart(settings)) return 0;
     MonitorState* state = CreateMonitorState(instance);
     if (!state) return 0;
@@ -35,6 +75,7 @@
         DestroyMonitorState(state);
         return 0;
     }
+    if (askedDisplayMode != kDisplayModeFromSlot) state->displayMode = askedDisplayMode;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MONITOR));
@@ -54,14 +95,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     WindowsFamily family;
     if (!QueryWindowsFamily(&family)) return 0;
     const MonitorSettings& settings = SettingsFor(family);
     if (!CheckPrintersAtStart(settings)) return 0;
     HANDLE mutex = TakeInstanceMutex(settings.instanceMutex);
     if (!mutex) return 0;  // another monitor runs: end silently
-    const int exitCode = RunMonitor(instance, settings);
+    const int exitCode =
+        RunMonitor(instance, settings, DisplayModeFromCommandLine(commandLine));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     if (exitCode == kEndedExitCode && family == WindowsNt4) MarkMonitorEnded();
